The parameterized error box fallback test is named for showing the text somewhere, but it checks no box's text. It records only whether each box had an owner. A fallback box that came up empty, under the wrong caption, or owned by some other window would therefore pass. The test should fail when any requested box has the wrong text, caption or owner. It should also cover the two mixed failures, where one box is not made and the other fails outright. A user who hits an error depends on this path to learn what went wrong.

ErrorBoxFallback installs a presenter, calls ShowErrorBox with an owner, and then looks at what the presenter was asked for. The test is called ShowsTheTextSomewhereAndNeverThrows, so a reader assumes the text is verified wherever it ends up. That holds for the line on stderr, which is compared with the expected string. It does not hold for the boxes themselves.

The cause is what the presenter keeps. Each MessageBoxRequest carries an owner, a text, a caption and flags, but the lambda reduces it to request.owner != nullptr and pushes that bool into owners. By the time the checks run, the text and the caption are gone, and the owner is only known to have been null or not null. The comment beside window admits as much: the presenter sees only whether there is an owner.

Take a row where the first box is not shown and the second one is. Suppose ShowErrorBox passed an empty text to the second box. The present test records true and false, compares them with {true, false}, finds stderr empty as expected, and passes, although the user would face a blank box. If the whole request is kept, boxes[1].text is "" where "first line\r\nsecond line." is expected, and the test fails on box 1. Likewise, a first box owned by an unrelated non-null handle counts as true today. Compared with the handle that was passed in, it is a mismatch.

So I keep the requests themselves in a std::vector<MessageBoxRequest> and check them after the call. RecordingPresenter also records boxes, but it always answers IDOK, so it cannot play a box that is not made or that fails. The lambda with its switch over the outcomes has to stay, and only what it stores changes. I could collect separate vectors of owners, texts and captions instead, but that would split one request over three places for no gain.

The expected owners stay as bools in the table, because the rows cannot know the address of a local variable. In the loop, true now means exactly the handle given to ShowErrorBox, and false means nullptr. The number of boxes is asserted before the loop, so a missing or extra box still fails the test and the indexing stays in range. I put the stderr check ahead of that assertion, so that a wrong count does not hide a wrong line. The previous presenter is put back before any check, so the early return from ASSERT_EQ cannot leave the test's lambda installed with a dangling reference.

I leave the flags out of these checks. The contract of ShowErrorBox promises the stop icon and one OK button for the owned box. For the ownerless box it says only that this box shows the text, and MB_TASKMODAL would be a reasonable addition there. Demanding exact flags would pin down a choice that the header leaves open. The text and the caption have no such freedom: a fallback is only useful if it says the same thing as the box it replaces.

The table also needs the mixed failures. Rows where both boxes fail in the same way cannot catch code that handles a zero answer after a zero answer but mishandles an exception after one, or the reverse. With kNotMade followed by kThrown, and with kThrown followed by kNotMade, the contract gives the same result: two boxes are asked for, the first owned and the second not, and then one line goes to stderr. That line is "Kalmur: first line  second line.\n", with two blanks because the carriage return and the line feed each become one.

Caption and text become named constants, so that the call and the checks cannot drift apart. A SCOPED_TRACE with the index tells whether the owned or the ownerless box is wrong. The loop uses std::size_t and the test already uses std::string, so I include <cstddef> and <string> directly instead of relying on other headers for them. The program itself should need no change, since each new expectation follows from what ShowErrorBox already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/error_box.h"
@@ -66,10 +68,10 @@
 class ErrorBoxFallback : public testing::TestWithParam<Fallback> {};
 
 TEST_P(ErrorBoxFallback, ShowsTheTextSomewhereAndNeverThrows) {
-    std::vector<bool> owners;
+    std::vector<MessageBoxRequest> boxes;
     const MessageBoxPresenter previous =
-        InstallMessageBoxPresenter([&owners](const MessageBoxRequest& request) {
-            owners.push_back(request.owner != nullptr);
+        InstallMessageBoxPresenter([&boxes](const MessageBoxRequest& request) {
+            boxes.push_back(request);
             switch (request.owner ? GetParam().owned : GetParam().ownerless) {
                 case Outcome::kShown: return IDOK;
                 case Outcome::kNotMade: return 0;
@@ -77,13 +79,24 @@
             }
             return IDOK;
         });
-    int window = 0;  // an owner: the presenter sees only whether there is one
+    int window = 0;  // its address stands for a window: compared, never followed
+    const HWND owner = reinterpret_cast<HWND>(&window);
+    const std::string caption = "Kalmur";
+    const std::string text = "first line\r\nsecond line.";
     testing::internal::CaptureStderr();
-    ShowErrorBox(reinterpret_cast<HWND>(&window), "Kalmur", "first line\r\nsecond line.");
+    ShowErrorBox(owner, caption, text);
     const std::string line = testing::internal::GetCapturedStderr();
     InstallMessageBoxPresenter(previous);
-    EXPECT_EQ(owners, GetParam().owners);
     EXPECT_EQ(line, GetParam().line);
+    ASSERT_EQ(boxes.size(), GetParam().owners.size());
+    // Every box says the same, whoever owns it: one that lost the text or
+    // the caption on the way would tell the user nothing.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        EXPECT_EQ(boxes[i].owner, GetParam().owners[i] ? owner : nullptr);
+        EXPECT_EQ(boxes[i].caption, caption);
+        EXPECT_EQ(boxes[i].text, text);
+    }
 }
 
 const Fallback kFallbacks[] = {
@@ -92,6 +105,16 @@
     {"owned box failed", Outcome::kThrown, Outcome::kShown, {true, false}, ""},
     {"no box made",
      Outcome::kNotMade,
+     Outcome::kNotMade,
+     {true, false},
+     "Kalmur: first line  second line.\n"},
+    {"owned box not made, ownerless box failed",
+     Outcome::kNotMade,
+     Outcome::kThrown,
+     {true, false},
+     "Kalmur: first line  second line.\n"},
+    {"owned box failed, ownerless box not made",
+     Outcome::kThrown,
      Outcome::kNotMade,
      {true, false},
      "Kalmur: first line  second line.\n"},
